The failure policy test exercises the wait step of one service only, with a quiet period of a day. It should also cover a second service with a shorter quiet period, so that a shared failure count or a fixed reset time is caught.

The test builds one `script` from the helper unit of `quorlane_svc`, runs it for a series of failures and finally checks that service's count file. Nothing there would notice if the wait step ignored `resetSeconds` and always used a day, or if two services counted into the same file. Both are part of the contract: `FailurePolicy` carries its own `resetSeconds`, whose default is 86400, and `FailureCountPath` takes the service name.

I add a second service, `quorlane_other`, to the same test. Its policy is a copy of the first with a 60 second quiet period and the delays 1000 and 30000 ms. A separate test would have to create the `date` and `sleep` stand-ins again, and it would start without any count from another service. Here the second script runs after `quorlane_svc` has failed repeatedly, which is exactly the situation where a shared count shows.

The failures at 1000, 1059, 1118 and 1178 should print 1, 30, 30 and 1. The failure at 1118 is 118 seconds after the first one but only 59 after the previous one, so it pins that the period runs from the last failure. The one at 1178 comes exactly 60 seconds after 1118 and starts afresh. With a fixed period of a day it would print 30 instead. With a count shared between the services, the failure at 1000 would probably print 30 already, because its time lies before the recorded one.

I run the second series before the existing check of the `quorlane_svc` count. That check still expects a count of 2 and the time 174800, so it now also shows that the other service's failures leave this count alone. The file of `quorlane_other` should then hold `1 1178`. The existing expectations stay as they are, and the new ones use whole seconds only, so they make no claim about how fractions of a second are rounded.

@@ -40,6 +40,13 @@
   const std::string script = WaitScript(unit);
   ASSERT_FALSE(script.empty()) << unit;
 
+  // A second service with a shorter quiet period and delays of its own.
+  svc::FailurePolicy otherPolicy = policy;
+  otherPolicy.resetSeconds = 60;
+  otherPolicy.delaysMs = {1000, 30000};
+  const std::string otherScript = WaitScript(svc::FailureHelperUnitText("quorlane_other", otherPolicy));
+  ASSERT_FALSE(otherScript.empty());
+
   // Stand-ins: "date" answers Q16_NOW, "sleep" prints the delay it was given.
   const std::string bin = root.Join("bin");
   ASSERT_TRUE(testsupport::WriteFile(bin + "/date", "#!/bin/sh\necho \"$Q16_NOW\"\n"));
@@ -63,6 +70,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(failure.delay) + "\n");
   }
+
+  // The other service starts at its own first delay and keeps its own period.
+  const Failure otherFailures[] = {
+      {1000, "1"}, {1059, "30"}, {1118, "30"}, {1178, "1"},  // quiet for 60 s: counted afresh
+  };
+  for (const Failure& failure : otherFailures) {
+    SCOPED_TRACE("quorlane_other at " + std::to_string(failure.now));
+    auto r = testsupport::Run({"/bin/sh", "-c", otherScript},
+                              {"PATH=" + bin + ":/usr/bin:/bin", "Q16_NOW=" + std::to_string(failure.now)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(failure.delay) + "\n");
+  }
+  EXPECT_EQ(testsupport::ReadFile(svc::FailureCountPath("quorlane_other")), "1 1178\n");
   EXPECT_EQ(testsupport::ReadFile(svc::FailureCountPath("quorlane_svc")),
             "2 " + std::to_string(2000 + 86399 + 86401) + "\n");
 }
